When the settings file cannot be written, changing the work mode leaves no trace: the operator finds the old mode, or a mismatched BackupDir or DataSource, at the next start. Each failed write should be recorded in the error log, naming the setting concerned.

setWorkMode stores up to three keys: WorkMode always, and BackupDir and DataSource as well when the mode's backupDirIsHost is set. WriteIni returns false when the file cannot be written, but all three results are dropped. The function then returns true, and in the host case settings() already holds the new backupDir and dataSource, so the running program looks right while the file still has the old values. This matters more here than for a single setting, because the three writes are separate. If only the BackupDir write fails, the next start probably takes the old folder for the mall host's server.

I want one silent error-log record per failed write, with the key in the description. A single record for the whole function would not tell a lost WorkMode from a lost BackupDir. A small local lambda does the write and the check, so the three calls stay as short as they are now. I use WriteErrLogSilent and not WriteErrLog, because the latter opens a warning box, and this function is also called without a window, for example by the tests. The record carries the key but not the value, since the key is enough to find the problem.

The return value stays as it is. Returning false on a failed write would change the contract, and the settings tab ignores the result anyway, so it would not help the operator. The updates of settings() also stay unconditional. The comment at the top of the file lists the setters that log a failed store, so setWorkMode has to join that list.

Take mode "POS" with host "MALL01" and an unwritable settings file. Today the call returns true, settings().backupDir becomes "MALL01", and nothing is logged. Afterwards the result is the same, but three records name WorkMode, BackupDir and DataSource. With " EVA " the code is trimmed to "EVA" and only WorkMode is written, so one record appears. A test should pin down both cases, and also that a successful change logs nothing. It has to keep the error log writable while the settings file is not.

@@ -4,8 +4,8 @@
  * file through WriteIni, the per-user store through SaveSetting, or the FTP and date savers of
  * Settings. Finally it copies the value into settings(), so the running service sees it without a
  * reload. The setters share no state apart from settings() and need no call order.
- * setCheckInterval and setFtp also write a silent error-log line when their store cannot be
- * written.
+ * setCheckInterval, setWorkMode and setFtp also write a silent error-log line when their store
+ * cannot be written; setWorkMode writes one for each settings-file key that failed and names it.
  */
 #include "core/SettingsEditor.h"
 
@@ -119,14 +119,20 @@
     const QString mode = code.trimmed();
     if (mode.isEmpty())
         return false;
-    WriteIni(QStringLiteral("WorkMode"), mode);
+    // The keys are written one by one, so some can be stored while another fails. The log names each
+    // failed key, because a new WorkMode beside an old BackupDir shows only at the next start.
+    const auto store = [](const QString& key, const QString& value) {
+        if (!WriteIni(key, value))
+            WriteErrLogSilent(QStringLiteral("setWorkMode"), QStringLiteral("無法寫入設定檔：") + key);
+    };
+    store(QStringLiteral("WorkMode"), mode);
     // In the work-mode table only POS sets backupDirIsHost. Choosing it therefore also overwrites
     // BackupDir with `host` and forces DataSource.
     if (workMode(mode).backupDirIsHost) {
         // The mall host takes BackupDir's place; the POS database is then the local one.
-        WriteIni(QStringLiteral("BackupDir"), host);
+        store(QStringLiteral("BackupDir"), host);
         settings().backupDir = host;
-        WriteIni(QStringLiteral("DataSource"), QStringLiteral("(LOCAL)"));
+        store(QStringLiteral("DataSource"), QStringLiteral("(LOCAL)"));
         settings().dataSource = QStringLiteral("(LOCAL)");
     }
     return true;
